Some preset tests cannot fail when the behaviour they describe is broken. The window width checked after loading a user preset is never changed between save and load, the height is not checked at all, and the frequency expected from the factory fallback is already the parameter's default. These checks should pass only when the load or the fallback really does its work.

LoadAppliesParametersAsOneUndoStep is meant to show that the window size saved with a preset comes back. Between saving and loading "Low", it changes the frequency and clears savedWindowSizeSet, but it leaves savedWindowWidth and savedWindowHeight alone. The width therefore still holds 800 when the load starts, and the later comparison with 800.0f holds whether or not the load touches the width. Only the flag check has any force, and the height is not compared at all.

UnknownNamesGetTheFallbackUnderTheirOwnName has the same weakness in one value. It applies "drum snap" to a fresh processor and expects a frequency of 5000. The parameter table gives frequency a default of 5000, so a fallback that forgot the frequency would still satisfy that check. Drive is safe, because 8 differs from its default of 6, and so is mix, with 85 against 100.

For the load test, I move the size to 1500 by 932 before loading and then expect 800 and 497. If a load restored the flag but not the numbers, the present width check would see 800 and pass, whereas the new one would see 1500 and fail. The neighbouring SizeIsRestoredOnlyWhenTheFileSaysItWasSet already moves the width, so it needs only the height. I set the height to 932 after the save and expect it to stay there. A load that wrongly took the height from the file would probably bring back 772, the processor's initial height, and that now fails too.

For the fallback, I could set the frequency alone to some other value. Applying "Drum Snap" first is better, because its values differ from the fallback's in every parameter the test compares, so none of those checks depends on a default any more. It also makes the case-sensitive lookup more telling, since the two names differ only in case and the second must replace the values of the first. An assertion that the frequency is 3300 after the first call guards the starting point: if that preset ever moved to 5000, the test would stop there instead of quietly becoming empty again. With a fallback that skips the frequency, the present test reads 5000 and passes, while the new one reads 3300 and fails.

The undo checks that follow in the load test should not be affected. The changed size is in place before the first load, and two identical loads in a row still end in the same state, so the second should still record nothing. I assume that the height is saved and restored together with the width, which is probably so since both are stored in the same way beside one flag. All existing checks keep their values and tolerances, and the comments need to mention the height and the reason for starting from "Drum Snap".

@@ -95,6 +95,10 @@
     ASSERT_TRUE (proc->saveUserPreset ("Low"));
 
     proc->setParamValue ("frequency", 9000.0f);
+    // The size moves too. Otherwise the members would still hold the saved 800 by 497, and the
+    // checks below would pass even if the load never wrote them.
+    proc->savedWindowWidth = 1500.0f;
+    proc->savedWindowHeight = 932.0f;
     proc->savedWindowSizeSet = false;
     ASSERT_TRUE (proc->loadUserPreset ("Low"));
 
@@ -103,10 +107,11 @@
     // as current.
     EXPECT_EQ (proc->getCurrentPresetDisplayName(), "Low"); // not what the file says
     EXPECT_TRUE (proc->isCurrentPresetUser());
-    // The window size saved with the preset comes back: the set flag is true again and the width
-    // is 800.
+    // The window size saved with the preset comes back: the set flag is true again, the width is
+    // 800 and the height is 497.
     EXPECT_TRUE (proc->savedWindowSizeSet.load());
     EXPECT_EQ (proc->savedWindowWidth.load(), 800.0f);
+    EXPECT_EQ (proc->savedWindowHeight.load(), 497.0f);
     EXPECT_TRUE (proc->canUndo());
 
     // Loading it again changes nothing and records nothing.
@@ -122,16 +127,18 @@
 }
 
 // A file saved with the size flag cleared clears the flag on load but leaves the stored width at
-// 1500.
+// 1500 and the stored height at 932.
 TEST_F (UserPresets, SizeIsRestoredOnlyWhenTheFileSaysItWasSet)
 {
     proc->savedWindowSizeSet = false;
     ASSERT_TRUE (proc->saveUserPreset ("NoSize"));
     proc->savedWindowWidth = 1500.0f;
+    proc->savedWindowHeight = 932.0f;
     proc->savedWindowSizeSet = true;
     ASSERT_TRUE (proc->loadUserPreset ("NoSize"));
     EXPECT_FALSE (proc->savedWindowSizeSet.load());
     EXPECT_EQ (proc->savedWindowWidth.load(), 1500.0f);
+    EXPECT_EQ (proc->savedWindowHeight.load(), 932.0f);
 }
 
 // A real undo step (mix 42 to 43) exists first. Each failing load must leave both the state and
@@ -286,9 +293,14 @@
 
 // Lookup is case-sensitive, so "drum snap" is unknown. It still becomes the current name, and the
 // fallback values are applied. The fallback is not the parameter defaults: drive is 8 against a
-// default of 6, and mix is 85 against 100.
+// default of 6, and mix is 85 against 100. Its frequency of 5000 does equal the default, so the
+// test starts from Drum Snap, which differs from the fallback in every parameter checked below.
 TEST_F (FactoryPresets, UnknownNamesGetTheFallbackUnderTheirOwnName)
 {
+    proc->applyFactoryPreset ("Drum Snap");
+    // Guards the starting point: at 5000 the frequency check below would prove nothing.
+    ASSERT_NEAR (value ("frequency"), 3300.0f, 0.01f);
+
     proc->applyFactoryPreset ("drum snap");
     EXPECT_EQ (proc->getCurrentPresetName(), "drum snap");
     EXPECT_NEAR (value ("frequency"), 5000.0f, 0.01f);
